The problem tests spell the same checks out by hand. Paired lower and upper bounds, the dividend, divisor and quotient trio, and red and green comparisons recur, and some copies have drifted. The zero-factor case says nothing about the divisor, and the green of the bottom band goes unchecked. The tiling test does not notice a band that ends above its own top. State each kind of check in one place, fill those three gaps, and write the one oddly computed divisor in the sign table as a plain number. No existing check may be lost or loosened, and failures should still point at the test line concerned.

The tests for `poseProblem` and the gradient check a handful of facts, but they write them out field by field each time. A posed division is three separate comparisons, a range is an `ASSERT_GE` followed by an `ASSERT_LE`, and a tint is one comparison for red and another for green. None of this is wrong, but it makes it easy to leave a field out of one copy without noticing.

That has already happened in two places. The test that draws a factor of 0.0 compares `p.dividend` and `p.quotient` with 0 but never looks at `p.divisor`, although the divisor is the one nonzero number in that problem. The gradient test compares red, green and blue for `top`, but only red and blue for `bottom`, so a green that changed with the band index would pass at band 255.

The sign table has a smaller oddity. Its first row gives the divisor as `6 * -1`, while the next row writes the same value as `-6`. The comment above the table already says that the divisor draw 0.55 yields -6, so the product adds nothing and makes a reader look for a meaning that is not there. I write it as `-6`, which leaves the expected value as it is.

For the repeated checks I want small helpers, and the main question is how they should report. A `void` helper full of `EXPECT_EQ` calls would report the helper's own line, so every caller would need a `SCOPED_TRACE` to be told apart. An `ASSERT_` inside such a helper would also return only from the helper, and the grid loop would run on after a failure. Helpers that return `testing::AssertionResult` avoid both problems. The macro stays in the test, so the reported line is the caller's, and `ASSERT_TRUE` still ends the test at the first bad combination.

There are three of these helpers. `within` takes a value and two inclusive bounds, `poses` takes a `Problem` with the expected dividend, divisor and quotient, and `hasTint` takes a colour with its expected red and green. I leave blue out of `hasTint` on purpose, because it depends on the band index while red and green depend on the levels. The band 7 comparison checks only red and green today, and I do not want to invent an expectation for its blue.

`poses` also keeps the direct identity check. In the sign test, `p.dividend` is compared with `p.divisor * p.quotient` in addition to the row's numbers, so that a mistyped row cannot hide an inexact division. Moving that condition into the helper preserves the protection and extends it to the two zero-draw tests. The comment that explains it moves along with it.

Take the row with sign draw 0.0. Under the present lines the test compares 42 with 42, -6 with `6 * -1` and -7 with -7, and then checks that 42 equals -6 times -7. Under the new lines the single call compares the same three fields with 42, -6 and -7 and evaluates the same product. What changes is the failure output: one message gives the whole posed division next to the expected one, and I add the sign draw to it because the three rows share a source line.

The zero-factor case needs a concrete divisor. `randomInt` is floor(constant * r), and the divisor runs from -10 to -1 before the sign is applied, so a draw of 0.3 gives -3. The sign draw of 0.5 gives choice 1. The table row with sign draw 0.34 falls under the same choice and keeps its drawn divisor of -6, so -3 stays as drawn here. The expectation is therefore 0 = -3 * 0, and the text check for "0" stays beside it.

In the zero-divisor test, the expected numbers remain 30, 10 and 3. The two trailing comments there explain how the draws 0.95 and 0.2 lead to those numbers, and I fold them into one comment above the call, since that derivation is still useful. The check of the draw log is untouched, because it is what proves that the zero draws are redrawn.

In the grid test, four pairs of bounds become four `within` calls with the same limits: -10 to -1, -6 to -1, 1 to 10 and 1 to 11. Both ends have to stay inclusive, as they are with `ASSERT_GE` and `ASSERT_LE`. A red level of 0, for instance, passes the present lower bound and fails the upper one. With `within` it fails once, and the message says that 0 is outside -10 ... -1. These calls rely on `std::abs`, as the present lines do, so I include `<cstdlib>` directly instead of depending on another header to bring it in.

The tiling test has a different kind of repetition. It checks the top of band 0 and the bottom of band 255 separately, and then calls `bandRows` twice per step to compare neighbours. Carrying the last bottom along in a local variable says the same thing with one call per band. The variable starts at 0, each top must equal it, and after the last band it must equal the height. For height 512, where each band is two rows high, it goes from 0 to 2 to 4 and ends at 512.

That walk also exposes a gap. Matching each top to the previous bottom does not rule out a band whose bottom lies above its own top, which would make the next band overlap rows already covered. The test's name promises no overlap, so I also require top <= bottom. It must not be a strict comparison, because at height 100 there are fewer rows than bands and some bands are legitimately empty. Both assertions name the band and the height, since the loop covers four heights.

What these tests should pin down afterwards is everything they pin down now, plus the divisor of -3 in the zero-factor problem, the green of 120 at band 255 and the order of each band's edges. One difference is that several comparisons now share one macro, so a wrong dividend and a wrong quotient appear as one failure instead of two. I accept that, because the message from `poses` prints every field involved.

@@ -12,6 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+namespace {
+
+// The helpers return a result instead of asserting themselves, so a failure is reported at the
+// line of the test that asked, and an ASSERT_TRUE there still ends the test.
+testing::AssertionResult within(int value, int low, int high)
+{
+    if (low <= value && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " ... " << high;
+}
+
+// The identity is checked directly as well, not only through the expected numbers, so a wrong
+// expectation cannot hide an inexact division.
+testing::AssertionResult poses(const Problem &p, int dividend, int divisor, int quotient)
+{
+    if (p.dividend == dividend && p.divisor == divisor && p.quotient == quotient
+        && p.dividend == p.divisor * p.quotient)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "posed " << p.dividend << " = " << p.divisor << " * " << p.quotient
+        << ", expected " << dividend << " = " << divisor << " * " << quotient;
+}
+
+testing::AssertionResult hasTint(const gradient::Rgb &colour, int red, int green)
+{
+    if (colour.red == red && colour.green == green)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red " << colour.red << ", green " << colour.green
+        << ", expected red " << red << ", green " << green;
+}
+
+} // namespace
+
 // Draws are taken in the order red, green, divisor, factor | reseed | sign.
 TEST(PoseProblem, EachSignPatternGivesAnExactDivision)
 {
@@ -22,7 +57,7 @@
     };
     // divisor draw 0.55 -> -6, factor draw 0.63 -> -7, dividend 42
     const Row rows[] = {
-        {0.0, 42, 6 * -1, -7, "42", "-6"},
+        {0.0, 42, -6, -7, "42", "-6"},
         {0.34, -42, -6, 7, "-42", "-6"},
         {0.99, 42, 6, 7, "42", "6"},
     };
@@ -34,12 +69,8 @@
         EXPECT_EQ(random.log, "RnnnnRn");
         EXPECT_EQ(p.redLevel, -1);
         EXPECT_EQ(p.greenLevel, -6);
-        EXPECT_EQ(p.dividend, row.dividend);
-        EXPECT_EQ(p.divisor, row.divisor);
-        EXPECT_EQ(p.quotient, row.quotient);
-        // The identity is checked directly as well, not only through the expected numbers, so a
-        // wrong row cannot hide an inexact division.
-        EXPECT_EQ(p.dividend, p.divisor * p.quotient);
+        EXPECT_TRUE(poses(p, row.dividend, row.divisor, row.quotient))
+            << "sign draw " << row.sign;
         EXPECT_EQ(p.dividendText(), QString::fromLatin1(row.dividendText));
         EXPECT_EQ(p.divisorText(), QString::fromLatin1(row.divisorText));
     }
@@ -52,9 +83,8 @@
     ScriptedRandom random{0.5, 0.5, 0.0, 0.0, 0.95, 0.2, 0.9};
     const Problem p = poseProblem(random);
     EXPECT_EQ(random.log, "RnnnnnnRn") << "two redraws of the divisor, then the factor";
-    EXPECT_EQ(p.divisor, 10);   // draw 0.95 -> -10, negated by sign choice 2
-    EXPECT_EQ(p.dividend, 30);  // factor draw 0.2 -> -3
-    EXPECT_EQ(p.quotient, 3);
+    // divisor draw 0.95 -> -10, negated by sign choice 2; factor draw 0.2 -> -3
+    EXPECT_TRUE(poses(p, 30, 10, 3));
 }
 
 // The divisor draw 0.3 is nonzero, so only the factor draw of 0.0 is zero; unlike a zero divisor
@@ -63,8 +93,8 @@
 {
     ScriptedRandom random{0.5, 0.5, 0.3, 0.0, 0.5};
     const Problem p = poseProblem(random);
-    EXPECT_EQ(p.dividend, 0);
-    EXPECT_EQ(p.quotient, 0);
+    // divisor draw 0.3 -> -3, kept as drawn by sign choice 1
+    EXPECT_TRUE(poses(p, 0, -3, 0));
     EXPECT_EQ(p.dividendText(), "0");
 }
 
@@ -82,14 +112,10 @@
                 // the grid gives 1000 combinations rather than 100000.
                 ScriptedRandom random{r1, r2, r1, r2, r3};
                 const Problem p = poseProblem(random);
-                ASSERT_GE(p.redLevel, -10);
-                ASSERT_LE(p.redLevel, -1);
-                ASSERT_GE(p.greenLevel, -6);
-                ASSERT_LE(p.greenLevel, -1);
-                ASSERT_GE(std::abs(p.divisor), 1);
-                ASSERT_LE(std::abs(p.divisor), 10);
-                ASSERT_GE(std::abs(p.quotient), 1);
-                ASSERT_LE(std::abs(p.quotient), 11);
+                ASSERT_TRUE(within(p.redLevel, -10, -1));
+                ASSERT_TRUE(within(p.greenLevel, -6, -1));
+                ASSERT_TRUE(within(std::abs(p.divisor), 1, 10));
+                ASSERT_TRUE(within(std::abs(p.quotient), 1, 11));
                 ASSERT_EQ(p.dividend, p.divisor * p.quotient);
                 ASSERT_FALSE(p.dividend < 0 && p.divisor > 0) << "never a negative dividend over a positive divisor";
                 // This matches the first row of the sign test, where a sign draw of 0.0 gave
@@ -107,15 +133,13 @@
     p.greenLevel = -6;
     const auto top = gradient::bandColour(p, 0);
     const auto bottom = gradient::bandColour(p, 255);
-    EXPECT_EQ(top.red, 200);
-    EXPECT_EQ(top.green, 120);
+    EXPECT_TRUE(hasTint(top, 200, 120));
     EXPECT_EQ(top.blue, 0);
-    EXPECT_EQ(bottom.red, 200);
+    EXPECT_TRUE(hasTint(bottom, 200, 120));
     EXPECT_EQ(bottom.blue, 255);
     p.redLevel = -1;
     p.greenLevel = -1;
-    EXPECT_EQ(gradient::bandColour(p, 7).red, 20);
-    EXPECT_EQ(gradient::bandColour(p, 7).green, 20);
+    EXPECT_TRUE(hasTint(gradient::bandColour(p, 7), 20, 20));
 }
 
 TEST(Gradient, BandsTileTheHeightWithoutGapsOrOverlap)
@@ -123,9 +147,13 @@
     // Only 512 is a power of two; 100 is below the 256 bands 0..255, so some bands must get no
     // rows, yet each band's top must still equal the previous band's bottom.
     for (int height : {554, 512, 100, 1000}) {
-        EXPECT_EQ(gradient::bandRows(0, height).top, 0);
-        EXPECT_EQ(gradient::bandRows(255, height).bottom, height);
-        for (int band = 1; band < gradient::bands; ++band)
-            ASSERT_EQ(gradient::bandRows(band, height).top, gradient::bandRows(band - 1, height).bottom);
+        int covered = 0; // rows taken by the bands so far
+        for (int band = 0; band < gradient::bands; ++band) {
+            const auto rows = gradient::bandRows(band, height);
+            ASSERT_EQ(rows.top, covered) << "band " << band << " at height " << height;
+            ASSERT_LE(rows.top, rows.bottom) << "band " << band << " at height " << height;
+            covered = rows.bottom;
+        }
+        EXPECT_EQ(covered, height);
     }
 }
